The colour effect and the hue cannot be used together. Both end up in the RGB-to-YUV matrix, but each step computes that matrix as if the other setting did not exist. Choosing sepia and then moving the hue brings back the normal colours, and choosing an effect after setting a hue loses the hue. When both change in the same frame, the hue wins.

Whenever either setting changes, the matrix should reflect both: the effect is applied to the picture first, then the hue turns the resulting colours. Results with only one of them in use must stay as they are.

The RGB-to-YUV matrix in `module_cfg.yuv` has two writers. `colour_effect` loads the colour-space table, multiplies it by the effect matrix and stores the result. `hue` loads the same table again, rotates its chroma rows and stores that. Neither function reads the other's setting, so whichever runs last decides the whole matrix. The comment on `hue` even says that its result replaces what `colour_effect` stored and does not build on it.

This matters because both settings persist while the matrix is only recomputed on change bits. If `ir_mode` is 3 and a later frame carries only `ISP_CHANGE_HUE`, the sepia matrix is overwritten although `ir_mode` still says 3. This happens even when the hue is set to 0, since `hue` then stores the plain colour-space matrix. The opposite order loses the rotation in the same way. When one frame carries both bits, the hue step runs second and the effect never reaches the registers.

Swapping the two calls would only change which setting loses. Making the second step read back `module_cfg.yuv` and build on it is no better. Those values are already truncated and saturated by `fix`, and on a frame where only the hue changes they may already contain the previous rotation, so the angle would accumulate. The sound approach is to compute the matrix from the settings each time and store it once.

All three stages have the same shape. The effect is a matrix plus an offset on RGB, the colour space is a matrix plus an offset from RGB to YUV, and the hue is a matrix plus an offset on YUV. I therefore want a small type, `Affine`, that holds both parts, and one function, `chain`, that composes two steps. Applying `first` and then `second` gives the matrix `second.m * first.m` and the offset `second.m * first.off + second.off`. The present code writes this offset formula out twice, once in each function.

The order is effect, colour space, hue. The effect is defined on RGB, so it has to come before the conversion, and the hue is a rotation of the chroma pair, so it has to come after. One visible consequence is that the hue also turns a tint produced by an effect, so sepia at 180 degrees is no longer brown. I think that is what a hue control should do, because it acts on the colours the picture actually has at that point.

Take colour space 0, `ir_mode` 3 and a hue of 90 degrees, with both bits set. Today the hue step stores last, so the luma row is 306, 601, 117, the plain table row, and the chroma rows are the table's rows rotated. No trace of sepia remains. With the combined computation, the luma row becomes 361, 710, 174, which is the sepia-weighted one.

The chroma rows of the same example show the rotation. Sepia alone stores -47, -92, -22 for the first chroma row and 28, 55, 13 for the second. At 90 degrees the first row takes the values of the second, and the second takes the negated first. The combined matrix therefore holds 28, 55, 13 and 47, 92, 22. Today, setting the hue first and the effect in a later frame leaves the unrotated sepia rows instead.

Grey is the clearest second case. With `ir_mode` 1 and a hue of 30 degrees in colour space 0, today's hue step restores a coloured picture with luma weights 306, 601, 117. The combined matrix keeps 307, 614, 102 for luma and zeros in both chroma rows. Rotating a zero chroma row gives zero again, so a grey picture stays grey at any hue, as a user would expect.

Results with a single setting in use must not move, not even by one unit, because `fix` truncates and a tiny rounding difference could change a stored value. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the hue step is the exact identity with a zero offset. With no effect, the first step is also the exact identity. The remaining products and sums are those of the present code in the same order, so the stored integers come out the same.

Saturation also stays in one place. The negative effect raises the luma offset to 2.0 in colour space 0, and `fix` stores that as 1023. In the combined computation this value passes through the hue step unclamped, and that step leaves luma alone, so the result is again 1023. Rounding once at the end also means that the rotation works on full-precision chroma coefficients.

The effects become a table, `kEffects`, indexed by `ir_mode`. The present switch only fills in constants, and as steps of the common type these fit naturally as data. Modes without a case currently keep the identity and store the plain matrix. The lookup must preserve this, so negative values and values past the last entry select entry 0, which is the identity. Without that check an unexpected setting would read outside the table.

In `isp_apply_changes` the combined matrix has to be built when either `ISP_CHANGE_IR` or `ISP_CHANGE_HUE` is set, and one call covers both bits. The `color_space` debug line is currently printed only for a hue change, after the metering steps. I keep it there under its own test of the hue bit, so the debug output does not change. The comment saying that the hue matrix is the one that stays becomes false and has to go, and the summary at the top should describe one matrix built from all three settings.

The public entry points keep their signatures, and the per-frame run still calls `isp_apply_changes` as before. The only difference it can notice is in `yuv` and `yuv_off` when an effect and a nonzero hue are set together, or when a hue change arrives while an effect is active. An existing test that expects the hue to discard an effect would contradict the request, so it still has to be checked that none does.

A test should set sepia and 90 degrees together and compare the nine coefficients, then reach the same settings through two separate frames in each order and expect identical results. It should also move the hue back to 0 with sepia active and expect the plain sepia matrix. Grey with some nonzero angle should give zero chroma rows. Finally, each effect at hue 0 and several angles without an effect should match today's values. The chroma offsets at odd angles deserve a tolerance of one unit, because they are sums that land very close to 1 and are then truncated, as they are now.

@@ -1,6 +1,7 @@
 // Per-frame processing, the change-apply step and the colour stage: user
 // settings changed since the last frame turned into windows, the flicker
-// mode, the colour effect and hue of the RGB-to-YUV matrix and the AE
+// mode, the RGB-to-YUV matrix built from the colour effect, the colour space
+// and the hue together, and the AE
 // limits; the colour matrix chosen by colour temperature, with the defog
 // correction. Called by the ISP context's per-frame run and configuration.
 #include <algorithm>
@@ -17,6 +18,13 @@
 #include "isp_settings.h"
 
 namespace {
+
+// One colour step on a column of three values: out = m * in + off. The effect, the colour space
+// and the hue are all steps of this kind, which chain() joins into one.
+struct Affine {
+  double m[3][3];
+  double off[3];
+};
 
 // RGB-to-YUV matrices of the six colour spaces (1/1024; offsets 1/512).
 constexpr int16_t kRgb2Yuv[6][12] = {
@@ -31,21 +39,49 @@
 // Colour matrices of the configuration (12 int16 each) for 2700, 4000, 6500 K.
 constexpr size_t kCfgCcmByte = 93118;
 
-using Mat = double[3][3];
-
-// Computes out = a * b. The result is written while the inputs are still being read, so out must
-// not be the same array as a or b.
-void mul(const Mat a, const Mat b, Mat out) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+// Effects 4 to 6 raise one channel to 1.5 and lower the other two to this factor.
+constexpr double kCut = 2.0 / 3.0;
+
+// The colour effects as steps on RGB, indexed by settings.ir_mode.
+constexpr Affine kEffects[] = {
+    // 0: no effect.
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    // 1: three equal rows make R, G and B the same, and since the chroma rows of the colour-space
+    // tables sum to about zero, the picture turns grey.
+    {{{0.3, 0.6, 0.1}, {0.3, 0.6, 0.1}, {0.3, 0.6, 0.1}}, {0, 0, 0}},
+    // 2: each channel becomes 2 - x. In colour space 0 the luma row sums to 1024, so the luma
+    // offset becomes 2.0, stored as 1023 after saturation, while the chroma offsets stay at 512.
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {2, 2, 2}},
+    // 3: sepia.
+    {{{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}}, {0, 0, 0}},
+    // 4, 5, 6: more red, more green, more blue.
+    {{{1.5, 0, 0}, {0, kCut, 0}, {0, 0, kCut}}, {0, 0, 0}},
+    {{{kCut, 0, 0}, {0, 1.5, 0}, {0, 0, kCut}}, {0, 0, 0}},
+    {{{kCut, 0, 0}, {0, kCut, 0}, {0, 0, 1.5}}, {0, 0, 0}},
+};
+
+// The single step that does `first` and then `second`. The offset of `first` goes through the
+// matrix of `second` like any other value.
+Affine chain(const Affine& first, const Affine& second) {
+  const auto& a = first.m;
+  const auto& b = second.m;
+  const auto& o = first.off;
+  Affine out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out.m[r][c] = b[r][0] * a[0][c] + b[r][1] * a[1][c] + b[r][2] * a[2][c];
+    out.off[r] = b[r][0] * o[0] + b[r][1] * o[1] + b[r][2] * o[2] + second.off[r];
+  }
+  return out;
 }
 
 // Turns the integer table row into real numbers. In row 0, 306 becomes about 0.299 and a chroma
 // offset of 512 becomes 1.0, so the neutral chroma level is 1 in the maths below.
-void colour_space(const isp_ctx_t* ctx, Mat m, double off[3]) {
+Affine colour_space(const isp_ctx_t* ctx) {
   const int16_t* t = kRgb2Yuv[std::clamp(ctx->settings.color_space, 0, 5)];
-  for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = t[i] / 1024.0;
-  for (int i = 0; i < 3; ++i) off[i] = t[9 + i] / 512.0;
+  Affine a;
+  for (int i = 0; i < 9; ++i) a.m[i / 3][i % 3] = t[i] / 1024.0;
+  for (int i = 0; i < 3; ++i) a.off[i] = t[9 + i] / 512.0;
+  return a;
 }
 
 // Truncates toward zero and saturates, so at scale 1024 a coefficient of 1.5 is stored as 1023
@@ -54,62 +90,36 @@
   return static_cast<int16_t>(std::clamp(static_cast<int>(v * scale), -1024, 1023));
 }
 
-void store_yuv(isp_ctx_t* ctx, const Mat m, const double off[3]) {
-  for (int i = 0; i < 9; ++i) ctx->module_cfg.yuv[i] = fix(m[i / 3][i % 3], 1024.0);
-  for (int i = 0; i < 3; ++i) ctx->module_cfg.yuv_off[i] = fix(off[i], 512.0);
-}
-
-// The effect is a 3x3 matrix e plus an offset o on RGB, folded into the RGB-to-YUV step: the
-// stored matrix is m * e and the offset grows by m * o. Modes without a case keep e as identity
-// and store the plain colour-space matrix.
-void colour_effect(isp_ctx_t* ctx) {
-  Mat m, e = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, out;
-  double off[3], o[3] = {0, 0, 0};
-  colour_space(ctx, m, off);
-  const double a = 2.0 / 3.0;
-  switch (ctx->settings.ir_mode) {
-    case 1:
-      // Three equal rows make R, G and B the same, and since the chroma rows of the tables sum to
-      // about zero, the picture turns grey.
-      for (auto& row : e) row[0] = 0.3, row[1] = 0.6, row[2] = 0.1;
-      break;
-    case 2:
-      // Each channel becomes 2 - x. In colour space 0 the luma row sums to 1024, so the luma
-      // offset becomes 2.0, stored as 1023 after saturation, while the chroma offsets stay at 512.
-      for (int i = 0; i < 3; ++i) e[i][i] = -1, o[i] = 2;
-      break;
-    case 3: {
-      const Mat sepia = {{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}};
-      std::memcpy(e, sepia, sizeof e);
-      break;
-    }
-    case 4: e[0][0] = 1.5, e[1][1] = e[2][2] = a; break;
-    case 5: e[1][1] = 1.5, e[0][0] = e[2][2] = a; break;
-    case 6: e[2][2] = 1.5, e[0][0] = e[1][1] = a; break;
-    default: break;
-  }
-  mul(m, e, out);
-  for (int r = 0; r < 3; ++r) off[r] += m[r][0] * o[0] + m[r][1] * o[1] + m[r][2] * o[2];
-  store_yuv(ctx, out, off);
-}
-
-// Rotates the two chroma rows by the hue angle in degrees and leaves luma alone. It starts again
-// from the colour-space table, so its result replaces what colour_effect stored and does not build
-// on it.
-void hue(isp_ctx_t* ctx) {
-  Mat m, out;
-  double off[3];
-  colour_space(ctx, m, off);
+void store_yuv(isp_ctx_t* ctx, const Affine& a) {
+  for (int i = 0; i < 9; ++i) ctx->module_cfg.yuv[i] = fix(a.m[i / 3][i % 3], 1024.0);
+  for (int i = 0; i < 3; ++i) ctx->module_cfg.yuv_off[i] = fix(a.off[i], 512.0);
+}
+
+// The effect step on RGB. Modes outside the table select entry 0, the identity, and so leave the
+// colours as they are.
+const Affine& colour_effect(const isp_ctx_t* ctx) {
+  const int32_t mode = ctx->settings.ir_mode;
+  const bool known = mode > 0 && mode < static_cast<int32_t>(std::size(kEffects));
+  return kEffects[known ? mode : 0];
+}
+
+// The hue step on YUV: rotates the two chroma values by the hue angle in degrees and leaves luma
+// alone. At 0 degrees it is exactly the identity, so it does not disturb the other steps.
+Affine hue(const isp_ctx_t* ctx) {
   const double t = ctx->settings.hue * 3.1415926 / 180.0, c = std::cos(t), s = std::sin(t);
-  const Mat h = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
   // Moves the centre of rotation to the neutral chroma point (1, 1). At 90 degrees c = 0 and s =
   // 1, so u is (0, 0, 2) and chroma offsets of (1, 1) come out as (1, 1) again.
   const double u[3] = {0, 1 - c - s, 1 - c + s};
-  mul(h, m, out);
-  double o[3];
-  for (int r = 0; r < 3; ++r) o[r] = h[r][0] * off[0] + h[r][1] * off[1] + h[r][2] * off[2] + u[r];
-  store_yuv(ctx, out, o);
-  ISP_LIB_DBG(0x20, "color_space:%d.", ctx->settings.color_space);
+  return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}, {u[0], u[1], u[2]}};
+}
+
+// Builds the RGB-to-YUV step from the settings that shape it: the effect on RGB, then the colour
+// space, then the hue on YUV. It starts from the settings and not from the stored matrix, so a
+// change of one setting keeps the others and a rotation is never applied twice. Rounding and
+// saturation happen once, when the joined step is stored.
+void yuv_matrix(isp_ctx_t* ctx) {
+  const Affine yuv = chain(colour_effect(ctx), colour_space(ctx));
+  store_yuv(ctx, chain(yuv, hue(ctx)));
 }
 
 // The first four bytes of the parameter block select the group that SetParams handles. Callers
@@ -218,11 +228,11 @@
     if (auto* a = static_cast<afs_entity*>(ctx->afs.param)) a->mode = ctx->flicker_mode;
     else isp::log_line("[ISP_ERR]%s, line: %d,afs is not init, please init first!\n", "__set_flicker_mode", __LINE__);
   }
-  if (bits & ISP_CHANGE_IR) colour_effect(ctx);
+  // The effect and the hue share one matrix, so a change of either builds it from both.
+  if (bits & (ISP_CHANGE_IR | ISP_CHANGE_HUE)) yuv_matrix(ctx);
   if (bits & ISP_CHANGE_AF_METER) af_metering(ctx);
   if (bits & ISP_CHANGE_AE_METER) ae_metering(ctx);
-  // Runs after the IR step, so when both bits are set the hue matrix is the one that stays in yuv.
-  if (bits & ISP_CHANGE_HUE) hue(ctx);
+  if (bits & ISP_CHANGE_HUE) ISP_LIB_DBG(0x20, "color_space:%d.", ctx->settings.color_space);
   if (bits & ISP_CHANGE_ATTR8) attr8(ctx);
 }
 
